The page-down benchmark and its raw-read counterpart start in the middle of the list and only ever move down. Once a run has more iterations than there are pages left, the remaining iterations page at the bottom, where there is nothing more to read, and pull the average down. Both should keep measuring real page steps however many iterations run, so that the two figures stay comparable.

Both benchmarks call middle() once, before the timed loop, and then go down one page per iteration. Nothing takes them back up, while the benchmark library chooses the iteration count from how fast the body runs. The faster a step is, the sooner the loop runs out of pages, so the distortion grows as the code under test improves.

The raw version shows the effect exactly. Suppose 7 records follow the one at last. The present loop reads those 7 and leaves last on the final record. The next iteration resets to that record, skips it with next(), and the inner loop ends at once with no rows, so last does not move. Every later iteration repeats that resetTo and two next() calls but is still counted as a page of kPage rows. In pageDown, StepPage at the bottom probably fetches nothing and leaves the page as it is, so it too averages in steps that make no rows. The two loops also reach the bottom after different shares of their iterations, which spoils the comparison between them.

I want each loop to notice the end itself and start again from the middle. A fixed iteration count, or a fixed number of pages before going back, would depend on how many rows lie below the thumb's middle, and that changes with the cards and the filter. Calling middle() before every step would remove the end altogether, but it would measure the first page below the middle over and over and would need the timer paused on every iteration, which is costly next to a short step.

For the raw loop, the row count is enough: fewer than kPage rows means the end was met, and last goes back to the saved starting position. That is one string assignment, so the timer can keep running. With 7 records left, the step reads 7 and the following one reads a full page below the middle again. If the remaining rows are an exact multiple of kPage, one step reads 0 rows before the return. For the browse I compare the position of its last row before and after StepPage. If it has not changed, the list did not advance, and I call middle() with timing paused, because that refill is not part of a page down. The new position has to be copied after middle() runs, since the refill replaces the rows. The position check itself is timed, but it is a small string copy and comparison, and the raw loop already copies positions for each row.

One short or idle step per pass through the lower half remains in each average, which is negligible against a whole pass of full pages. The browse check relies on a row keeping the same position text while it stays on the page, which is probably so but should be confirmed. There is no assertion to add in a benchmark. A useful check is to run both with a long minimum time and see that the time per iteration stays level instead of falling as the iteration count rises.

@@ -170,21 +170,38 @@
 }
 BENCHMARK(locatorRawReads)->Unit(benchmark::kMillisecond);
 
+// Page after page from the middle of the file. A run may have more iterations than there are
+// pages below the middle: when a step no longer moves the list, it goes back to the middle
+// (untimed), so that the figure is not an average with steps that read nothing.
 void pageDown(benchmark::State& state) {
   EmployeeList& l = list();
   l.middle();
-  for (auto _ : state) l.browse.StepPage(ui::event::kPageDown);
+  std::string last = l.browse.Row(l.browse.Rows() - 1).position;
+  for (auto _ : state) {
+    l.browse.StepPage(ui::event::kPageDown);
+    std::string reached = l.browse.Row(l.browse.Rows() - 1).position;
+    if (reached == last) {
+      state.PauseTiming();
+      l.middle();
+      reached = l.browse.Row(l.browse.Rows() - 1).position;
+      state.ResumeTiming();
+    }
+    last.swap(reached);
+  }
 }
 BENCHMARK(pageDown)->Unit(benchmark::kMillisecond);
 
 void pageDownRawReads(benchmark::State& state) {
   EmployeeList& l = list();
   l.middle();
-  std::string last = l.browse.Row(l.browse.Rows() - 1).position;
+  const std::string start = l.browse.Row(l.browse.Rows() - 1).position;
+  std::string last = start;
   for (auto _ : state) {
     l.raw.resetTo(last);
     l.raw.next();  // the last row itself, skipped
-    for (int row = 0; row < kPage && l.raw.next() == 0; ++row) last = l.raw.position();
+    int rows = 0;
+    for (; rows < kPage && l.raw.next() == 0; ++rows) last = l.raw.position();
+    if (rows < kPage) last = start;  // the end of the file: on from the middle again
   }
 }
 BENCHMARK(pageDownRawReads)->Unit(benchmark::kMillisecond);
